ASCII85DecodeData gives an empty result for base-85 data that opens with the "<~" marker some encoders write, because the marker's '~' is taken as the end of the data. Such data should decode like the same data without the marker, so that its content is not lost.

ASCII85DecodeData starts at the first byte, and its loop breaks at the first '~'. That is right for the closing "~>", but some encoders also put "<~" in front. There '<' falls in the base-85 digit range, so it is probably collected as the first digit of a group, and the '~' right behind it ends decoding. One digit carries too few bits for a byte, so the output is empty although the real data has not been read yet. The caller in PdfStreamData.cpp passes the data straight in, so it is probably not stripped of the marker beforehand.

I want to settle this before the loop by choosing where it starts. The alternative is to treat '~' specially inside the loop, but then every '~' would have to be checked for being the second byte of an opening marker. That distinction matters because '<' can be a legitimate last digit: "5<~>" is a two-digit group followed by the end marker, and it must go on giving the single byte 0x3F. Looking only at the first two bytes after any leading white space keeps that case apart. White space has to be passed over first, since a line break may stand before the marker.

With "<~5l~>" the present loop stops at index 1 and no byte comes out. With the new start it begins at index 2, reads "5l" and gives 0x41, the same as "5l~>" without the marker. Skipping the pair costs no output that exists today, because data opening with "<~" yields no bytes now. The bare "<~>" stays without output as well: after the skip, only '>' remains, and that is again a single digit.

The length test has to come before both bytes are read, so that empty input, white space alone or a lone '<' is safe. A test should pin down "<~5l~>", the same text after a line break, and "5<~>" unchanged. If PdfStreamStages.cpp has a base-85 decoder of its own, it still has to be checked for the same marker.

@@ -73,7 +73,8 @@
 
 // Collects five characters at a time as base-85 digits of one 32-bit number, written high byte
 // first. Decoding ends at '~' or at the first character that does not belong, and what was decoded
-// up to there is kept.
+// up to there is kept. An opening "<~", which some encoders write although the filter does not call
+// for it, is passed over, also when white space stands before it.
 TFilterStatus ASCII85DecodeData(TBigByteArray& data, int64_t maxOut)
 {
     TFilterStatus status = TFilterStatus::Ok;
@@ -100,7 +101,15 @@
         const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         out.append(bytes, chars == 5 ? 4 : chars - 1);
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // '<' is a digit too and '~' ends the data, so without this an opening "<~" would end decoding
+    // before the first byte. Only the very start is looked at: further on, '<' before '~' is the
+    // last digit of the data, as in "5<~>".
+    qsizetype start = 0;
+    while (start < n && isWhite(p[start]))
+        ++start;
+    if (n - start >= 2 && p[start] == '<' && p[start + 1] == '~')
+        start += 2;
+    for (qsizetype i = start; i < n; ++i) {
         const uint8_t c = p[i];
         if (c == '~')
             break;
